When the virtual display or a program run on it fails, the tests say too little about the cause. A server that exits at once and one that stays silent both give "Xvfb did not come up", and the server's own messages are thrown away. A program that cannot be started, or that a signal kills during a test, leaves only a status of -1. Make Error() state the reason and include the end of what Xvfb wrote, and put failed program starts and deaths by signal on standard error. Started(), ExitStatus() and Output() must keep their present results.

The constructor of VirtualDisplay has one message for several different failures. The read loop ends when poll returns 0 after kStartMs, when poll fails, when read returns 0 at end of file, or when read fails. After that the code only looks at whether number is empty, and it sets error_ to "Xvfb did not come up". The loop knew which of these cases happened, but nothing remembers it.

The server's own explanation is lost as well. Descriptors 1 and 2 of the child both go to /dev/null, so whatever Xvfb prints about a bad screen size or a missing directory is discarded. Those lines are usually the ones that settle the question, and today somebody has to run the server by hand to see them.

ChildProgram says even less. If either pipe2 call fails, the constructor just returns. If posix_spawnp fails, its return value is compared with 0 and dropped, and pid_ becomes -1. In Done(), a child killed by a signal gets status_ -1, and the signal number is not kept. The sample test's helper returns ExitStatus() and Output() once Done() is true, so a missing program and a crashed one can both reach it as -1 with an empty output.

VirtualDisplay already has a channel for its reason, namely Error(), so I extend that text. ChildProgram has no such accessor, and I do not want to change the class interface for this. Putting the text into Output() would be wrong, because tests compare and search that string. Standard error is the right place: it normally ends up beside the test's own messages and changes no result.

For the server's messages I first think of a pipe, since the code uses pipes elsewhere. A pipe fits badly here, because the server lives on after the constructor. If the read end is closed, a later write by the server raises SIGPIPE, and if it stays open unread, the pipe can fill and block the server. An unnamed temporary file has neither problem. The server can go on writing to it, and the file disappears when its last descriptor is closed.

OpenServerLog() therefore calls std::tmpfile() and duplicates the descriptor with F_DUPFD_CLOEXEC, starting from 4. The close-on-exec flag follows the convention of the other descriptors. The lower bound matters because the spawn actions first copy the pipe onto descriptor 3, which would overwrite a log that happened to sit there. If no temporary file can be made, the constructor falls back to /dev/null as before. It is opened write-only, so reading it back fails and the error text simply has no server messages.

The parent and the server share one file offset through the duplicated descriptor. If the parent moved it in order to read, a server that is still running would then write in the wrong place. ServerLogTail() uses pread with explicit positions for that reason. It trims trailing blanks and newlines and keeps the last 2000 bytes, because a fatal message tends to come last and an endless error text helps nobody.

End of file needs some care. The kernel closes the descriptors of an exiting process before the process can be reaped, so one waitpid with WNOHANG right after read returns 0 may come too early. A blocking waitpid would be simpler, but it would hang if the server had closed its descriptor and kept running. ReapWithin() tries every 10 ms for about one second, so a failed start that ends this way may take up to that much longer to be reported. If the server is still not reapable, the text says that the descriptor was closed without a display number.

Once the server is reaped here, server_ has to become -1, because the pid may be reused and the destructor must not signal it. The present comment says that server_ keeps its pid on this path, which then holds only for a server that has not been reaped, so I reword it. The wait happens only when number is empty. A number that arrives without its newline before end of file is accepted today, and it is still accepted without any delay.

There is one more way to an empty number: the server could send only a newline, in which case the loop ends normally and the trimming leaves nothing. I give reason the starting value "it gave an empty display number" so that this case does not produce a message with nothing after the colon.

Take a server that writes "Fatal server error" to standard error and exits with status 1. Under the present lines read returns 0, number is empty, and error_ is "Xvfb did not come up". Under the new lines error_ begins "Xvfb did not come up: it exited with status 1", followed by a line "Xvfb wrote:" and then "Fatal server error". A server that stays silent gives "Xvfb did not come up: nothing arrived for 15000 ms" instead, so the two cases can be told apart at a glance.

Now take a ChildProgram for xclip on a machine where xclip is not installed. Today posix_spawnp returns ENOENT, pid_ becomes -1, and nothing is printed. With the change pid_ still becomes -1, and standard error gets "testkit: xclip cannot start: No such file or directory". For a failed pipe I save errno before I build the message, because the string operations could overwrite it, and I report before the cleanup calls to close.

Done() reports a death by signal with the pid and the signal, for example "was killed by signal 11 (Segmentation fault)". The program's name would be nicer, but the object does not keep it, and storing it would need a new member. An ordinary non-zero exit is not reported, since ExitStatus() already carries it. The line appears once per child, because done_ is set just before it. A child that the destructor kills must stay out of this, as some tests leave a program running on purpose, and only Done() contains the report.

A test should put a fake Xvfb first in PATH that prints a line and exits with status 1, and then check that Error() contains both the status and the line. Another should start a program that does not exist, capture standard error, and check that the name and the reason appear while Started() stays false. A child that kills itself should still have ExitStatus() -1 and produce exactly one report, even when Done() is called twice. I would search for parts of the text and not compare it whole, since the wording of strerror and strsignal belongs to the C library.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+// A server that has closed its descriptor gets this long to end, so that its status can be told.
+constexpr int kReapMs = 1000;
+// An error text takes at most this many bytes from the end of the server's messages.
+constexpr std::size_t kTailBytes = 2000;
+
+// One line on standard error, for what the classes have no accessor for.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "testkit: %s\n", text.c_str());
+}
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reaps a process that is about to end; false when it has not ended in the time given.
+bool ReapWithin(pid_t pid, int ms, int* status) {
+    for (int waited = 0; waited <= ms; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A file without a name for what the server writes, or -1. Unlike a pipe it never blocks a server
+// that nobody reads from. The descriptor is 4 or more, as 3 is overwritten in the child.
+int OpenServerLog() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 4);
+    std::fclose(file);
+    return fd;
+}
+
+// The end of what the server wrote; empty when the descriptor cannot be read. pread leaves the
+// file offset alone, which a server still running shares.
+std::string ServerLogTail(int fd) {
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+    return text;
+}
 
 // The pointers borrow the strings' storage, so words must outlive the result and stay unchanged
 // until the spawn. The closing null ends the list as exec expects.
@@ -45,7 +99,7 @@
     // Both ends close on exec; only the copies made by dup2 in the child lose that flag and reach
     // the server.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
+        error_ = WithReason("no pipe", errno);
         return;
     }
     // The server writes its display number to the descriptor once it accepts connections.
@@ -53,10 +107,12 @@
     posix_spawn_file_actions_init(&actions);
     // Descriptor 3 has to match the number given after -displayfd below.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-        posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    // The server's messages are kept for the error text; without a file for them they are dropped.
+    int log_fd = OpenServerLog();
+    if (log_fd < 0) log_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
     }
     std::vector<std::string> words = {
         "Xvfb",      "-displayfd", "3",
@@ -65,7 +121,8 @@
     auto argv = Argv(words);
     int rc = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (devnull >= 0) close(devnull);
+    // A server that runs may still have something to say, so its log stays open until the end.
+    if (rc != 0 && log_fd >= 0) close(log_fd);
     // With the parent's write end closed, a server that dies early gives end of file at once
     // instead of a wait for the whole timeout.
     close(fds[1]);
@@ -78,12 +135,23 @@
         return;
     }
     std::string number;
+    // Why there is no number; it counts only when number stays empty.
+    std::string reason = "it gave an empty display number";
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on to the newline: "99\n" becomes ":99".
     // The timeout applies to each wait, not to the whole loop.
-    while (::poll(&p, 1, kStartMs) > 0) {
+    while (true) {
+        int ready = ::poll(&p, 1, kStartMs);
+        if (ready <= 0) {
+            reason = ready == 0 ? "nothing arrived for " + std::to_string(kStartMs) + " ms"
+                                : WithReason("poll failed", errno);
+            break;
+        }
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) reason = WithReason("read failed", errno);
+        if (n == 0) closed = true;
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos) break;
@@ -91,11 +159,25 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        // server_ keeps its pid here, so the destructor still ends a server that was too slow.
-        error_ = "Xvfb did not come up";
-        return;
-    }
-    name_ = ":" + number;
+        if (closed) {
+            // The end of file comes shortly before the process can be reaped. Once it is reaped,
+            // the destructor must not signal its pid.
+            int status = 0;
+            if (ReapWithin(server_, kReapMs, &status)) {
+                server_ = -1;
+                reason = "it " + DescribeEnd(status);
+            } else {
+                reason = "it closed its descriptor without a display number";
+            }
+        }
+        // A server not reaped above keeps its pid in server_, so the destructor still ends it.
+        error_ = "Xvfb did not come up: " + reason;
+        std::string tail = ServerLogTail(log_fd);
+        if (!tail.empty()) error_ += "\nXvfb wrote:\n" + tail;
+    } else {
+        name_ = ":" + number;
+    }
+    if (log_fd >= 0) close(log_fd);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -119,8 +201,14 @@
                            const std::string& input) {
     int out[2], in[2];
     // When a pipe fails, pid_ stays -1: Started() is false and Done() is true.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;
+        Report(WithReason("no output pipe for " + argv_words[0], error));
+        return;
+    }
     if (pipe2(in, O_CLOEXEC) != 0) {
+        int error = errno;
+        Report(WithReason("no input pipe for " + argv_words[0], error));
         close(out[0]);
         close(out[1]);
         return;
@@ -134,8 +222,11 @@
     auto env_words = EnvWithDisplay(display);
     auto env = Argv(env_words);
     // argv_words needs at least the program's name, which is looked up in PATH.
-    if (posix_spawnp(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
+    int rc = posix_spawnp(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), env.data());
+    if (rc != 0) {
         pid_ = -1;
+        Report(WithReason(words[0] + " cannot start", rc));
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -180,6 +271,9 @@
     ReadOutput();
     done_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status of -1 does not tell which signal it was.
+    if (WIFSIGNALED(status))
+        Report("program with pid " + std::to_string(pid_) + " " + DescribeEnd(status));
     return true;
 }
 
